When the kitchen benchmark cannot set up its scene, it says nothing useful. A missing content directory ends the whole program with an uncaught exception. An oven or pot that refuses its raw item is timed as if it were cooking, so the figure looks valid but describes a less busy kitchen. An oven or pot of the wrong station class is used without any check.

In these cases the affected benchmark should be reported as failed, with a message naming the cause, and the run should carry on with the next benchmark. Kitchens that set up correctly must be measured as before.

The setup has three assumptions that nothing verifies. The World constructor calls the throwing form of std::filesystem::current_path with TOLO_CONTENT_DIR. The cooking-machine loop turns the result of CreateMachine into a FillingStation with static_cast. The same loop calls DropItem and ignores the bool it returns. RunFrames then takes whatever BusyKitchen gives it, with no handling for a setup that fails.

The ignored DropItem result is the most misleading of the three, because nothing crashes. Station::DropItem returns bool, and Board treats a refused drop as an error the player is told about. Here the next statement sets mFillCount to 120 whether or not the item went in. A refusing oven is therefore pushed onto mStations with a fill count but probably without the chicken, and the frame time is published as if the oven were at work. A benchmark that silently measures a different scene is worse than one that fails.

The static_cast is a smaller risk with a worse outcome. If CreateMachine ever returns another kind of station for MachineOven or MachinePot, or an empty pointer, the writes to mX and mY are undefined behaviour. A dynamic_cast gives a null pointer in both situations, which I can test before touching the machine. For a genuine FillingStation it yields the same object as today, so the working case does not change.

For reporting, I want the library's own channel, which is State::SkipWithError. It attaches the text to the benchmark concerned and lets the runner move on. BusyKitchen and World have no access to the State, and passing it down would tie scene building to the benchmark library. Throwing std::runtime_error from the setup and catching it once in RunFrames keeps the three checks short and puts the reporting in one place. Printing to stderr is the alternative, but a warning there is easily separated from the figure it concerns, and the bad figure would still be published.

For the directory I use the std::error_code overload of current_path and build the message myself. Catching the filesystem_error would also work, but its text is left to the implementation and would not say that this is the content directory. The check stays the first thing in the constructor body, ahead of SetPlatformFactory and the creation of MyApp, so a failure happens before the application exists. If the World is a function-local static, as it probably is, C++ tries its construction again on the next call, and each later benchmark then gets the same clear error.

Suppose TOLO_CONTENT_DIR is /data/content and that directory does not exist. Under the present lines the filesystem_error leaves RunFrames uncaught and the program terminates. Under the new lines the benchmark is marked as failed with "cannot enter the content directory /data/content: " followed by the system's own description. Suppose instead that the pot refuses CarrotsRaw. Today the pot gets a fill count of 120 and is timed; afterwards the benchmark fails with "the pot refused its raw item" and the item's type number.

One visible consequence is that a missing directory no longer aborts the process. The runner finishes normally, so a script that relies on the abort has to look for the reported errors instead. I catch std::runtime_error and not every exception, so an unrelated failure such as std::bad_alloc still surfaces as it does now. The return after SkipWithError comes before the display and the screen are created, so nothing is drawn for a failed setup. The board is held by a unique_ptr inside BusyKitchen, so a throw releases it.

To check this, I would build once with TOLO_CONTENT_DIR pointing at a missing directory and confirm that the benchmarks show the directory message and the program reaches its end. Giving the oven an item it has no rule for should produce the refusal message. With the normal content, the benchmarks should run without errors, which also confirms that the oven and the pot accept ChickenRaw and CarrotsRaw, as the scene intends.

@@ -33,6 +33,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,8 +50,14 @@
 // The game's data and pictures, loaded once for every benchmark of the run.
 struct World {
     World() {
-        // Every path loaded below is relative to the content directory.
-        std::filesystem::current_path(TOLO_CONTENT_DIR);
+        // Every path loaded below is relative to the content directory. It is entered first, so a
+        // missing directory is reported before the application is created.
+        const std::filesystem::path content = TOLO_CONTENT_DIR;
+        std::error_code error;
+        std::filesystem::current_path(content, error);
+        if (error)
+            throw std::runtime_error("cannot enter the content directory " + content.string() + ": " +
+                                     error.message());
         ToloAppBase::SetPlatformFactory([](ToloAppBase* app) -> Platform* { return new ScriptedPlatform(app); });
         app = std::make_unique<MyApp>();
         app->mHasFocus = true;
@@ -138,14 +147,20 @@
     }
     for (const auto& cook : {std::make_pair(MachineOven, ChickenRaw), std::make_pair(MachinePot, CarrotsRaw)}) {
         SmartPtr<Station> station = CreateMachine(cook.first);
-        // The static_cast relies on CreateMachine returning a FillingStation for the oven and the
-        // pot.
-        auto* machine = static_cast<FillingStation*>(station.get());
+        const std::string name = cook.first == MachineOven ? "oven" : "pot";
+        // Unlike the machines above, these two are never left out: without them the frame is not
+        // the one the benchmark claims to time.
+        auto* machine = dynamic_cast<FillingStation*>(station.get());
+        if (machine == nullptr)
+            throw std::runtime_error("the " + name + " is not a filling station");
         machine->mX = machine->mOldPosX;
         machine->mY = machine->mOldPosY;
         const SmartPtr<Item> raw(new Item(cook.second));
         raw->SetPos(static_cast<float>(machine->mX), static_cast<float>(machine->mY));
-        machine->DropItem(raw.get(), false, nullptr);
+        // A refused item would leave the machine idle while it is timed as cooking.
+        if (!machine->DropItem(raw.get(), false, nullptr))
+            throw std::runtime_error("the " + name + " refused its raw item (type " +
+                                     std::to_string(static_cast<int>(cook.second)) + ")");
         machine->mFillCount = 120;
         board->mStations.push_back(station);
     }
@@ -207,7 +222,14 @@
 
 void RunFrames(benchmark::State& state, bool is16, int specialDraw, bool blink) {
     // The board is built before the screen, so its setup is not timed.
-    std::unique_ptr<Board> board = BusyKitchen(specialDraw, blink);
+    std::unique_ptr<Board> board;
+    try {
+        board = BusyKitchen(specialDraw, blink);
+    } catch (const std::runtime_error& e) {
+        // A kitchen that cannot be set up fails this benchmark only; the run goes on.
+        state.SkipWithError(e.what());
+        return;
+    }
     BenchDisplay display(is16);
     SDLImage screen(&display);
     const std::vector<std::uint32_t> black(kWidth * kHeight, 0xFF000000u);
